On Windows, when the process's UTF-16 arguments cannot be used, programArguments hands back argv as it stands. That text is in the system's ANSI code page, although callers are promised UTF-8, so a file name with an accented letter no longer names its file. The fallback should give UTF-8 too. Plain ASCII arguments must stay as they are, and text that cannot be converted should be passed on unchanged.

programArguments has two ways out today. If __wgetmainargs succeeds, gives a non-null array and its count equals argc, each wide argument goes through toUtf8. Otherwise the function copies argv straight into the result. The narrow argv on Windows is encoded in the ANSI code page, so this second way out breaks the promise in platform/names.h that the arguments are UTF-8 text. The count check can plausibly fail in practice: the call passes 0 for expandWildcards, so if the startup code expands wildcards for main, argc probably differs from count.

The damage shows up later, because file names are read back as UTF-8: toWide decodes with CP_UTF8. Take the argument Flügel.bin on a system with code page 1252, in a run where the counts differ. The present fallback returns the ü as the single byte FC, which is not valid UTF-8, so toWide cannot recover the letter and the name it produces is a different one. With the change, the argument is decoded with CP_ACP first and the ü comes back as the two bytes C3 BC, which toWide turns into the right character. An argument such as --help is returned with the same bytes before and after.

I could split the UTF-16 command line in another way whenever the counts differ, but then the result might not match the argc and argv that main received, and the present check deliberately falls back to argv in that case. Keeping argv as the source and correcting only its encoding is the smaller step. It cannot bring back a character that the ANSI code page lacks, since that is already lost in argv. The conversion itself is almost there: toWide only needs the code page as a parameter, and with CP_UTF8 as its default the existing calls with one argument keep their meaning.

Both toWide and toUtf8 return an empty string when the conversion fails, and an argument must not silently vanish for that reason. So the new helper returns the original text whenever the converted text is empty. This also covers an argument that really is empty, which stays empty. If the process's ANSI code page is itself UTF-8, valid text makes the round trip unchanged. With both sources now converted one argument at a time, a single loop up to argc can serve both, because the wide array is used only when count equals argc.

A test can force the fallback by passing an argc that differs from the real number of arguments of the test process, together with its own argv array. It should pin down that ASCII and empty arguments come back unchanged and in order. A case with an accented letter has to build its input from the code page in force, or be limited to a system where that page is known, because the byte FC means ü only in some of them.

@@ -31,16 +31,25 @@
     return result;
 }
 
-std::wstring toWide(const std::string& text)
+// The text, given in the code page, as UTF-16; empty when it cannot be converted.
+std::wstring toWide(const std::string& text, UINT codePage = CP_UTF8)
 {
-    int size = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+    int size = MultiByteToWideChar(codePage, 0, text.c_str(), -1, nullptr, 0);
     if (size <= 1) {
         return std::wstring();
     }
     std::wstring result(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, &result[0], size);
+    MultiByteToWideChar(codePage, 0, text.c_str(), -1, &result[0], size);
     result.resize(static_cast<std::size_t>(size - 1));
     return result;
+}
+
+// An argument of the narrow argv, which is in the ANSI code page, as UTF-8. Text
+// that cannot be converted stays as it is.
+std::string narrowArgumentToUtf8(const char* argument)
+{
+    std::string converted = toUtf8(toWide(argument, CP_ACP).c_str());
+    return converted.empty() ? std::string(argument) : converted;
 }
 
 bool startsWith(const std::wstring& text, const wchar_t* prefix)
@@ -83,13 +92,13 @@
     wchar_t** wide = nullptr;
     wchar_t** environment = nullptr;
     RuntimeStartInfo startInfo = {0};
-    if (__wgetmainargs(&count, &wide, &environment, 0, &startInfo) < 0 || wide == nullptr ||
-        count != argc) {
-        return std::vector<std::string>(argv, argv + argc);
-    }
+    // The wide arguments serve only when they match main's own; otherwise argv is
+    // converted instead.
+    bool wideUsable = __wgetmainargs(&count, &wide, &environment, 0, &startInfo) >= 0 &&
+                      wide != nullptr && count == argc;
     std::vector<std::string> arguments;
-    for (int i = 0; i < count; ++i) {
-        arguments.push_back(toUtf8(wide[i]));
+    for (int i = 0; i < argc; ++i) {
+        arguments.push_back(wideUsable ? toUtf8(wide[i]) : narrowArgumentToUtf8(argv[i]));
     }
     return arguments;
 }
